When a figure moves in the ACARS view's layout test, the failure should show where it stood, where it stands now and its size, in readable numbers. When no widget has the focus in the typing test, the failure should name the box concerned instead of crashing.

The layout test collects a QRect for each figure and compares two vectors with EXPECT_EQ. The check itself is sound, but QRect has no std::ostream output, so GoogleTest most likely falls back to dumping the object's raw bytes. It also cuts a printed container off after 32 elements, so a figure further down the list might not appear at all. The typing test has a different weakness: it dereferences QApplication::focusWidget() directly. That pointer is null when no widget has the focus, and the run then probably dies before anything says which box was being tried.

For the layout I let places build one string with a line per figure, holding x, y, width and height. These four numbers determine a QRect completely, so the comparison stays as strict as it is now. GoogleTest adds a line diff when multi-line strings differ, which picks out the figures that moved. A PrintTo overload for QRect would make the numbers readable, but the cut-off for long containers would remain. I also keep the figure's text out of the line, because the test changes texts on purpose and only the geometry must stay equal.

Take a figure at 120,40 that is 64 wide and 20 high, and suppose a long text pushes it 6 pixels to the right. Today the failure shows two dumps of bytes from which the reader has to decode the corners. With the new lines the diff sets "120,40 64x20" against "126,40 64x20", so the shift can be read directly. If a figure disappears from the view's children, its line stands on only one side of the diff while the lines of the others still match.

For the focus I use ASSERT_NE rather than EXPECT_NE, since the next statement needs a valid widget and typing without a focus proves nothing. If the focus is missing for the box captioned "Pax", the message says that no widget has the focus for Pax, and this test ends there while the other tests still run. A widget that has the focus but the wrong name is still reported by the EXPECT_EQ on its name. Both places only change what a failure tells, so the existing checks themselves pin down the behaviour and no further case is needed.

@@ -85,7 +85,9 @@
         Panel().Focus_Moved.Emit(*box);
         Settle();
         // The accessible name of the focused widget must be its caption.
-        EXPECT_EQ(Name(*QApplication::focusWidget()), caption);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus for " << caption;
+        EXPECT_EQ(Name(*focused), caption);
         Type("a|b");
         // Each box shows a typed bar as a slash.
         EXPECT_EQ(box->Text(), "a/b") << caption;
@@ -93,12 +95,17 @@
 }
 
 TEST_F(Acars_View_Test, No_page_scrolls_in_the_window_as_it_opens_and_no_figure_moves_another) {
-    // The place of every figure in the view's own coordinates, together with its size.
+    // The place of every figure in the view's own coordinates, together with its size: one line
+    // such as "120,40 64x20" for each, so that a failure shows which of them moved, and how far.
     const auto places = [this] {
-        std::vector<QRect> rects;
-        for (const Value_Label* figure : view->findChildren<Value_Label*>())
-            rects.emplace_back(figure->mapTo(&*view, QPoint()), figure->size());
-        return rects;
+        std::string lines;
+        for (const Value_Label* figure : view->findChildren<Value_Label*>()) {
+            const QPoint place = figure->mapTo(&*view, QPoint());
+            lines += std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                     std::to_string(figure->width()) + "x" + std::to_string(figure->height()) +
+                     "\n";
+        }
+        return lines;
     };
     const auto empty = places();
     Panel().lblATCFlight.Set_Visible(true);
